The playback benchmarks build both frame-table indexes for a movie but time only the lookup of the frame shown at a time. The lookup a seek uses, SeekPaletteFrame, has no measurement and no goal, so it could fall back to walking the frame table without the suite noticing. Measure it on movies of 1000 and 65535 frames with 32-colour tables on every hundredth frame, on the first frame alone, and on no frame. Give the 65535-frame runs goals that fail if the cost grows with the distance to the table. The LookupFrame benchmark must keep its name, inputs and goals.

LookupFrameBenchmark calls IndexFrameTable, and that one call builds two indexes: the end times that LookupFrame searches, and the table that tells a seek which frame's colours to load. The benchmark then times LookupFrame only. The second index appears just once more, when its block is released at the end of the function. The suite therefore pays for building paletteFrames and learns nothing about reading it.

That matters because the index exists purely for speed. SeekPaletteFrame answers a question that a backward walk over the frames also answers: the last frame from 1 to the target that carries a 32-colour table. If the function ever walks again, for instance because the index is missing or its recorded count does not match, its results stay right and a correctness test probably stays green. Only a timing can show the loss, so a goal in this suite is the natural guard.

The present fixture could not expose the problem even with a call added. Its loop sets durationTicks on each frame and nothing else, so no frame has a paletteRgb and every answer would be -1. That is one useful case, but the distance between the target and its table is what separates an index from a walk, and it has to vary. I therefore want the fixture to take a choice of which frames carry a table.

I settle on three choices in an enum, TableUse, in the manner of the PaletteUse and AudioUse enums that the other benchmarks already take as arguments. kEvery100 puts a table on frames 1, 101, 201 and so on, which resembles a movie changing its palette now and then; the suite's generated movies also change palette every 100 frames. kFirst puts one on frame 1 alone, and kNone puts none anywhere. The helper CarriesTable holds the rule, so the loop that fills the frames only asks it.

Take a movie of 65535 frames and a seek to its last frame. Under kEvery100 the answer is frame 65501, only 34 frames back. Under kFirst the answer is frame 1, which is 65534 frames back, and under kNone it is -1 after nothing has been found. An index reads one entry in each case, whereas a walk does very different amounts of work. With the present lines, the same movie offers only the -1 case, and nobody asks for it.

The goals follow from that example. Each of the three cases gets a limit of 100 nanoseconds at 65535 frames, the same absolute limit LookupFrame has at that size. A further goal holds the first-frame case to at most twice the every-100 case at the same size. Both sides use the same targets and an index of the same size, so an indexed lookup should give a ratio near one, while a walk that averages tens of thousands of frames against about fifty would miss it by far.

I considered copying the existing ratio goal, 65535 frames against 1000. For a lookup that is probably a single load it is a poor yardstick. The larger index holds 65536 entries of four bytes, 256 KiB, and the smaller about 4 KiB, so the ratio would mostly compare cache levels and could wobble near its limit. Comparing two palette layouts at one size removes that effect. I still register the 1000-frame runs, so that the report shows the growth, but no goal rests on them.

The setup should be shared rather than copied. I turn the first half of LookupFrameBenchmark into BuildLookupFixture, which fills a fixture the caller owns and returns what IndexFrameTable returns. Filling a caller's object, instead of returning a new one, keeps the existing assignments to fixture.movie as they stand. Each benchmark still decides how to report a failure, and LookupFrame keeps its message "no lookup index".

Two benchmarks using one fixture also raises the question of who releases the index blocks. Today LookupFrameBenchmark releases both by hand after its loop, and the early return after a failed build skips that. Repeating those two calls in a second function invites forgetting one, so the fixture gets a destructor that releases them, with copying deleted because it now owns memory. PictureBuffer in the same suite follows this pattern. ReleaseBlock ignores null, so a fixture whose build fails is released safely too.

LookupFixture has a vector named ends that neither the setup nor the timed loop uses, since the index keeps its end times in a block of its own. I replace it with the colour table that the chosen frames share. One table is enough: the lookup cares whether a frame has a pointer and a count of 32, and the colour bytes have no bearing on it. The frames only borrow the table, because paletteOwned stays zero in value-initialised frames, and the array lives in the fixture beside them.

The pseudo-random inputs are shared as well. The xorshift loop becomes RandomDraws with a bound, and it keeps its seed, its shifts and its 4096 values. LookupFrame passes the movie's totalMs, the same bound as before. At 1000 frames the durations add up to 4003 ticks, or 80060 ms, so the times are still the seed sequence modulo 80060. Since that benchmark also asks for kNone, its frames and its inputs are what they are now, and its figures stay comparable with earlier runs.

For the seek the bound is frameCount plus one, so targets run from 0 to frameCount inclusive. Entry 0 is a legitimate target with its own rule, as a seek to it looks only at entry 0. It never carries a table here, because the loop starts at frame 1, so that draw gives -1 in all three layouts. It comes up about once in 65536 draws at the large size and cannot distort a median. The draws are unsigned and at most 65535, so the cast to int32_t is exact.

What the new code should pin down is timing, not answers. A unit test of SeekPaletteFrame is the right place to check that target 100 gives 1 and target 101 gives 101 when every hundredth frame has a table; whether one exists already still has to be checked. Here DoNotOptimize keeps each result alive, and the varying targets keep the calls from collapsing into one.

The benchmark names follow the scheme the goals already rely on: the registered name, then a slash and the argument, as in LookupFrame/65535. The seek cases become SeekPaletteFrame/every100, SeekPaletteFrame/first and SeekPaletteFrame/none, each with 1000 and 65535 behind it. The suite's main function only calls RegisterPlaybackBenchmarks, whose signature does not change, so the caller needs nothing. Anyone who runs the suite does see six more timings and four more goals in the report. The opening comment lists what is measured here, so it has to mention the palette lookup too.

@@ -1,5 +1,6 @@
-// Frame rendering, frame lookup and mixing, each on a movie record built
-// here in memory, beside the floor it is measured against.
+// Frame rendering, frame lookup, the palette lookup of a seek and mixing,
+// each on a movie record built here in memory, beside the floor it is
+// measured against.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -165,49 +166,102 @@
     }
 }
 
-// A movie of `frames` frames whose display times vary from 1 to 7 ticks,
-// with its indexes built as the movie reader builds them.
+// Which frames of a lookup movie carry a 32-colour table.
+enum class TableUse {
+    kNone,      // no frame: a seek finds no table
+    kFirst,     // frame 1 alone: the longest way back from a late frame
+    kEvery100,  // frames 1, 101, 201, ...: a table is always near
+};
+
+bool CarriesTable(TableUse use, int32_t frame) {
+    switch (use) {
+        case TableUse::kNone: return false;
+        case TableUse::kFirst: return frame == 1;
+        case TableUse::kEvery100: return frame % 100 == 1;
+    }
+    return false;
+}
+
+// A movie for the lookups, and the one colour table its frames share. It
+// owns the indexes built for the movie.
 struct LookupFixture {
+    LookupFixture() = default;
+    ~LookupFixture() {
+        flickwright::ReleaseBlock(movie.frameEnds);
+        flickwright::ReleaseBlock(movie.paletteFrames);
+    }
+    LookupFixture(const LookupFixture&) = delete;
+    LookupFixture& operator=(const LookupFixture&) = delete;
     flickwright::Movie movie{};
     std::vector<MovieFrame> frames;
-    std::vector<uint32_t> ends;
-};
-
-void LookupFrameBenchmark(benchmark::State& state) {
-    const auto frameCount = static_cast<int32_t>(state.range(0));
-    LookupFixture fixture;
+    uint8_t paletteRgb[3 * flickwright::kFramePaletteColors]{};
+};
+
+// Fills an empty fixture with `frameCount` frames whose display times vary
+// from 1 to 7 ticks, and builds its indexes as the movie reader builds them.
+// False when an index cannot be had.
+bool BuildLookupFixture(LookupFixture& fixture, int32_t frameCount, TableUse use) {
     fixture.frames.resize(static_cast<size_t>(frameCount) + 1);
     uint32_t totalMs = 0;
     for (int32_t i = 1; i <= frameCount; ++i) {
         fixture.frames[static_cast<size_t>(i)].durationTicks = 1 + i % 7;
         totalMs += 20u * static_cast<uint32_t>(1 + i % 7);
+        if (CarriesTable(use, i)) {
+            fixture.frames[static_cast<size_t>(i)].paletteRgb = fixture.paletteRgb;
+            fixture.frames[static_cast<size_t>(i)].paletteCount = flickwright::kFramePaletteColors;
+        }
     }
     fixture.movie.frames = fixture.frames.data();
     fixture.movie.frameCount = frameCount;
     fixture.movie.totalMs = totalMs;
     fixture.movie.budget.remaining = UINT64_MAX;
-    if (!flickwright::IndexFrameTable(fixture.movie)) {
-        state.SkipWithError("no lookup index");
-        return;
-    }
-    // Times spread over the whole movie in an order the branch predictor
-    // cannot learn.
-    constexpr size_t kTimes = 4096;  // a power of two: the index wraps with a mask
-    std::vector<uint32_t> times(kTimes);
+    return flickwright::IndexFrameTable(fixture.movie);
+}
+
+constexpr size_t kDraws = 4096;  // a power of two: the index wraps with a mask
+
+// kDraws numbers spread over 0 to `bound` - 1 in an order the branch
+// predictor cannot learn.
+std::vector<uint32_t> RandomDraws(uint32_t bound) {
+    std::vector<uint32_t> draws(kDraws);
     uint32_t seed = 2463534242u;
-    for (uint32_t& t : times) {
+    for (uint32_t& draw : draws) {
         seed ^= seed << 13;
         seed ^= seed >> 17;
         seed ^= seed << 5;
-        t = seed % totalMs;
-    }
+        draw = seed % bound;
+    }
+    return draws;
+}
+
+void LookupFrameBenchmark(benchmark::State& state) {
+    LookupFixture fixture;
+    if (!BuildLookupFixture(fixture, static_cast<int32_t>(state.range(0)), TableUse::kNone)) {
+        state.SkipWithError("no lookup index");
+        return;
+    }
+    const std::vector<uint32_t> times = RandomDraws(fixture.movie.totalMs);
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(flickwright::LookupFrame(fixture.movie, times[next]));
-        next = (next + 1) & (kTimes - 1);
-    }
-    flickwright::ReleaseBlock(fixture.movie.frameEnds);
-    flickwright::ReleaseBlock(fixture.movie.paletteFrames);
+        next = (next + 1) & (kDraws - 1);
+    }
+}
+
+// Seeks to any entry of the frame table, 0 to frameCount.
+void SeekPaletteFrameBenchmark(benchmark::State& state, TableUse use) {
+    const auto frameCount = static_cast<int32_t>(state.range(0));
+    LookupFixture fixture;
+    if (!BuildLookupFixture(fixture, frameCount, use)) {
+        state.SkipWithError("no palette index");
+        return;
+    }
+    const std::vector<uint32_t> targets = RandomDraws(static_cast<uint32_t>(frameCount) + 1);
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(flickwright::SeekPaletteFrame(fixture.movie, static_cast<int32_t>(targets[next])));
+        next = (next + 1) & (kDraws - 1);
+    }
 }
 
 // Four sounds started by one frame, each played at its own rate.
@@ -332,6 +386,20 @@
     AddGoal({"LookupFrame at 65535 frames (ns)", "LookupFrame/65535", "", 100.0});
     AddGoal({"LookupFrame at 65535 frames / at 1000 frames", "LookupFrame/65535", "LookupFrame/1000", 2.0});
 
+    struct SeekCase {
+        const char* name;
+        TableUse use;
+    };
+    for (const SeekCase& c : {SeekCase{"every100", TableUse::kEvery100}, SeekCase{"first", TableUse::kFirst},
+                              SeekCase{"none", TableUse::kNone}}) {
+        const std::string name = std::string("SeekPaletteFrame/") + c.name;
+        Configure(benchmark::RegisterBenchmark(name.c_str(), SeekPaletteFrameBenchmark, c.use))->Arg(1000)->Arg(65535);
+        AddGoal({std::string("SeekPaletteFrame ") + c.name + " at 65535 frames (ns)", name + "/65535", "", 100.0});
+    }
+    // The same index read for a table far back and for one near by.
+    AddGoal({"SeekPaletteFrame at 65535 frames, first / every100", "SeekPaletteFrame/first/65535",
+             "SeekPaletteFrame/every100/65535", 2.0});
+
     Configure(benchmark::RegisterBenchmark("PositionChains/4x882", PositionChainsBenchmark));
     Configure(benchmark::RegisterBenchmark("DecodeAudioFrame/4channels", DecodeAudioFrameBenchmark, AudioUse::kPlaying));
     Configure(benchmark::RegisterBenchmark("DecodeAudioFrame/4channels-ending", DecodeAudioFrameBenchmark,
